The ray tests that expect no hit can pass for the wrong reason. If the map has no 2D world, the query is skipped, yet the result looks exactly like a genuine miss. A miss should count only when the query really ran and a ray from the same start can hit the tile wall, so that a broken lookup cannot pass as correct masking, exclusion or range handling.

The helper `cast` looks up the map's `World2D` by name and, when the lookup gives null, returns a default `Dictionary`. The test then reads an empty dictionary as "no hit". For a `RayCase` whose `collider` is null, the only check is `EXPECT_TRUE(hit.empty())`, followed by a return. A failed lookup therefore gives exactly the value that these cases want, and the test passes without having cast a ray.

Take a case from (0, 50) to (79, 50) with a null `collider`. If `get_world_2d` stops answering a `World2D`, the present helper returns an empty dictionary and the case passes. With the new lines the same case stops at `ASSERT_NE(world, nullptr)` and fails with a message about the missing world. A case that expects a collider already fails in that situation at `ASSERT_FALSE(hit.empty())`, but the message points at the ray and not at the lookup. The assertion in the helper improves that as well.

A fatal assertion needs a function that returns void, so `cast` hands its result back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would only leave `cast`, and the test would go on with an untouched, empty `hit`. I could instead call `ADD_FAILURE` and still return an empty dictionary. That would mark the test as failed too, but it would let the later checks run on a result that means nothing.

The null check alone does not cover a named call that returns nothing useful, because converting such a result to a `Dictionary` probably gives an empty one too. So each case that expects no hit also gets a control ray. It keeps the start of the case, runs to x 200 at the same height, excludes nothing and uses the mask 0x7FFFFFFF. For the example above, the control goes from (0, 50) to (200, 50) and must report `TileMap`, since the wall's face is at x 80. If the query always answers empty, the first check still passes, but the control now fails. When everything works, the first ray is empty, the control hits, and the case passes as before. I prefer this to searching the log for errors, because I would first have to check whether a legitimate miss may log something.

The control depends on where these cases start: at the wall's height, and either left of the wall or inside it. A start inside the wall is fine, because a ray with some length hits at its own start there. A future case without a hit that starts to the right of the wall would need a different control, so the comment beside it states the condition. The check on the original ray stays as it is, and so do the checks for cases that name a collider. Only the test changes, and no engine behaviour is involved.

@@ -420,16 +420,20 @@
     // Calls by name with variant arguments and leaves out the last two, which the direct call in
     // ARayWithNonFiniteEndsHitsNothing spells out. So the named call and its defaults are covered
     // as well.
-    Dictionary cast(const RayCase &c) {
+    // The result goes to `hit`, because only a void function can use the fatal assertions. A query
+    // that could not run must fail the test: its empty result would look like a ray that missed.
+    void cast(const RayCase &c, Dictionary &hit) {
         auto *world = to_object_as<World2D>(map->call(String("get_world_2d")));
-        if (!world) return Dictionary();
+        ASSERT_NE(world, nullptr) << "the map has no 2D world, so no ray was cast";
+        auto *state = world->get_direct_space_state();
+        ASSERT_NE(state, nullptr) << "the world has no space state, so no ray was cast";
         Array exclude;
         if (c.exclude == MAP) exclude.append(from_object(map));
         if (c.exclude == CRATE) exclude.append(from_object(crate));
         // The exclude list must accept a plain instance id as well as the object itself, with the
         // same result.
         if (c.exclude == CRATE_RID) exclude.append(Variant(crate->get_instance_id()));
-        return Dictionary(world->get_direct_space_state()->call(String("intersect_ray"), c.from, c.to, exclude, c.mask));
+        hit = Dictionary(state->call(String("intersect_ray"), c.from, c.to, exclude, c.mask));
     }
     TileMap *map = nullptr;
     StaticBody2D *crate = nullptr;
@@ -437,9 +441,22 @@
 
 TEST_P(RayTest, HitsTheNearestShapeItMayCollideWith) {
     const RayCase &c = GetParam();
-    Dictionary hit = cast(c);
+    Dictionary hit;
+    ASSERT_NO_FATAL_FAILURE(cast(c, hit));
     if (!c.collider) {
         EXPECT_TRUE(hit.empty()) << String(Variant(hit)).std_str();
+        // The control: from the same start, a ray through the whole wall with nothing excluded or
+        // masked out does hit. So the miss above comes from the case's own end, exclude list or
+        // mask, not from a query that never finds anything. This needs a start at the wall's
+        // height (y 0 to 80) and left of it or inside it (the wall covers x 80 to 88).
+        RayCase open = c;
+        open.to = Vector2(200, c.from.y);
+        open.exclude = NONE;
+        open.mask = 0x7FFFFFFF;
+        Dictionary control;
+        ASSERT_NO_FATAL_FAILURE(cast(open, control));
+        ASSERT_FALSE(control.empty()) << "the unrestricted ray misses too";
+        EXPECT_EQ(name_of(to_object(control["collider"])), "TileMap");
         return;
     }
     ASSERT_FALSE(hit.empty());
